The energy tests trust the unit system named in a data row: any name other than "joule" quietly tests foot-pounds, so a misspelled row can pass while checking the wrong system. A row with an unknown name should fail and say so. The steps from mass and velocity to shown text and colour are also tested only apart, so nothing checks that the colour follows the whole energy text rather than the cut one. Please cover that path for both systems, cover the band lookup directly, and test the joule bands right at zero.

The starting point is how a data row chooses its unit system. SystemNamed returns kJouleSystem for "joule" and kFootPoundSystem for any other text, and BandsOf makes the same choice for the band tables. The comment above SystemNamed admits that a misspelled name quietly tests foot-pounds. That is an honest comment, but it describes a trap that the helper could close itself.

The trap matters because many expectations are the same in both systems. Take a colour row with the value 0.0 and the expected colour kGreen, and suppose its system is written "joules". Under the present lines BandsOf returns kFootPoundBands, zero is green there too, and the row passes while its name claims to cover joules. A row that expects a failed calculation is just as exposed, since an empty velocity box fails whichever divisor is used.

With the new lookup, the same "joules" row finds no system. The slot stops at its first check and reports "unknown unit system: joules". A row spelled correctly gets the same divisor and the same bands as it does now, so no existing expectation has to move.

I return an optional from SystemNamed rather than aborting inside it. An abort would end the whole test program at the first bad row, whereas QVERIFY2 in the slot fails that one row and lets the others run. It also matches how the file already treats a missing energy text, which it checks with has_value before dereferencing. The cost is two extra lines in each slot that names a system, which I accept because the failure then appears against the right row.

I also put the divisor and the bands behind one lookup. Today they come from two functions that each compare the name, and a slot that needs both would have to trust that the two agree. A small PanelSystem struct holding a reference to the UnitSystem and a span over its bands removes that doubt. Both refer to constants with static storage duration, so returning the struct by value leaves nothing dangling.

The second gap is between the stages. energyTexts stops at the text that EnergyText returns, while colours starts from a double written into the row. The contract of EnergyColour says that the colour belongs to the value the whole energy text reads as, and ShownEnergyText cuts that text to ten characters. No slot here takes one pair of box texts through all of those steps, so the agreement between them is assumed.

The clearest example is a mass of 4952640.0022512 at a velocity of 1 in foot-pounds. The energy text is "11.000000005", and the box shows "11.0000000". The whole text reads just above 11, which lies past the end of the green band, so the colour is button face. If the shown text were read instead, the value would be 11 and the colour green. The present checks can confirm the text and can confirm the colour of a value above 11, but they never join the two. The new row expects "11.0000000" together with kButtonFace.

The opposite case is 8.04 grains at 840 feet per second. The exact energy is 12.6, while the quotient in doubles falls slightly short of it. The text comes out as "12.6", which reads as the lowest value of the red band, so the expected colour is kRed. This row guards against a colour taken from the raw quotient, just as the previous one guards against a colour taken from the shown text.

For the remaining rows I choose boxes whose energies can be checked by hand. At 1000 feet per second the squared velocity is 1000000, so masses of 4.95264, 5.40288 and 5.628 give 11, 12 and 12.5 after division by 450240. At 100 metres per second the energy in joules is five times the mass in grams, so 3.14, 3.16, 3.26 and 3.28 give 15.7, 15.8, 16.3 and 16.4. Those are band ends reached from the boxes, and 5.650512 grains and 3.15 grams land in the gaps at 12.55 and 15.75.

I also want one pair of boxes that appears under both systems. A mass of 10 at a velocity of 500 shows "5.55259417" and green in foot-pounds, but 1250 and red in joules. If the two systems were ever swapped, those two rows would disagree with the program in both the text and the colour.

The test has to turn the energy text into a double for EnergyColour. I use QString::toDouble with its success flag, because it always reads the C locale and accepts the uppercase exponent in "2.22103766879886E-13". The slot checks that flag, so a text that is not a number cannot slip through as zero and show green. The main window probably has its own way of reading the text, and this test makes no claim about that part.

BandColour deserves direct checks as well. EnergyColour answers button face both for a failed calculation and for a value in no band, whereas BandColour is documented to give nothing in the second case. In colours I can derive the expected optional from the colour column: button face means no band, and any other colour means that colour. A failed row has no real band value, so the slot returns before this second check and its placeholder 0.0 is still not looked up.

A separate slot gives BandColour a small table of its own, with a negative band, a band of the single value 2 and a band from 4 to 6. It pins that both ends belong to a band, that a band may hold exactly one value, and that an empty table gives nothing. I keep this table in ascending order and leave NaN out, because the header promises nothing particular about either.

Finally, the joule rows around zero are thinner than they should be. They test 0.0 and -0.001, so a lower end placed slightly below zero would go unnoticed. Adding -0.0, which compares equal to zero and is therefore green, and Below(0.0), which is the nearest negative double and therefore button face, fixes the lower end exactly. All of this stays within the tests, and the only new include is the standard array header for the small table.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QTest>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -12,6 +13,7 @@
 #include "main_window/energy.h"
 #include "std_strings.h"
 
+using velmara::BandColour;
 using velmara::EnergyColour;
 using velmara::EnergyText;
 using velmara::ShownEnergyText;
@@ -24,17 +26,24 @@
 using test_support::kRed;
 using test_support::kYellow;
 
-// Any name other than "joule" selects the foot-pound system, so a misspelled system name in a data
-// row quietly tests foot-pounds. Only the system's divisor is read from the result.
-const UnitSystem& SystemNamed(const QString& name) {
-  return name == "joule" ? velmara::kJouleSystem : velmara::kFootPoundSystem;
-}
-
-// Falls back to the foot-pound bands in the same way as SystemNamed. The returned span views a
-// band table, and the colours test hands it straight to EnergyColour.
-std::span<const velmara::Band> BandsOf(const QString& system) {
-  if (system == "joule") return velmara::kJouleBands;
-  return velmara::kFootPoundBands;
+// One unit system as the tests use it: the system with its divisor, and the band table that its
+// energies are judged by. One lookup gives both, so a row cannot calculate in one system and be
+// judged by the bands of the other.
+struct PanelSystem {
+  const UnitSystem& units;
+  std::span<const velmara::Band> bands;
+};
+
+// The system that a data row names, or nothing for an unknown name. Every slot with a system column
+// checks the result first, so a misspelled name fails its row instead of testing another system.
+std::optional<PanelSystem> SystemNamed(const QString& name) {
+  if (name == "foot-pound") {
+    return PanelSystem{velmara::kFootPoundSystem, velmara::kFootPoundBands};
+  }
+  if (name == "joule") {
+    return PanelSystem{velmara::kJouleSystem, velmara::kJouleBands};
+  }
+  return std::nullopt;
 }
 
 // These give the neighbouring double toward plus or minus infinity, so a colour row can test the
@@ -57,8 +66,11 @@
   void failures();
   void shownText_data();
   void shownText();
+  void bandLookup();
   void colours_data();
   void colours();
+  void boxesToColour_data();
+  void boxesToColour();
 };
 
 // The whole energy text, velocity x velocity x mass / 450240 (foot-pounds) or / 2000 (joules),
@@ -112,10 +124,11 @@
   QFETCH(QString, mass);
   QFETCH(QString, velocity);
   QFETCH(QString, energyText);
+  const auto panel = SystemNamed(system);
+  QVERIFY2(panel.has_value(), qPrintable("unknown unit system: " + system));
   // EnergyText takes the raw box texts and the chosen system's divisor, and returns no value when
   // the energy cannot be calculated.
-  const auto text =
-      EnergyText(ToStdString(mass), ToStdString(velocity), SystemNamed(system).divisor);
+  const auto text = EnergyText(ToStdString(mass), ToStdString(velocity), panel->units.divisor);
   // Checking has_value first fails the row cleanly instead of dereferencing an empty optional.
   QVERIFY(text.has_value());
   QCOMPARE(ToQString(*text), energyText);
@@ -149,8 +162,10 @@
   QFETCH(QString, system);
   QFETCH(QString, mass);
   QFETCH(QString, velocity);
-  const auto text =
-      EnergyText(ToStdString(mass), ToStdString(velocity), SystemNamed(system).divisor);
+  // An unknown system must not pass for a failed calculation.
+  const auto panel = SystemNamed(system);
+  QVERIFY2(panel.has_value(), qPrintable("unknown unit system: " + system));
+  const auto text = EnergyText(ToStdString(mass), ToStdString(velocity), panel->units.divisor);
   // If a calculation succeeds when it should fail, the failure message shows the text it produced.
   // value_or only supplies that message.
   QVERIFY2(!text.has_value(), text.value_or("").c_str());
@@ -209,6 +224,28 @@
   QCOMPARE(ToQString(ShownEnergyText(ToStdString(energyText))), shown);
 }
 
+// BandColour on a small table of its own: both ends belong to a band, a band may hold a single
+// value, and a value that no band holds gives nothing rather than a colour.
+void EnergyTest::bandLookup() {
+  const std::array<velmara::Band, 3> bands{{
+      {-3.0, -1.0, kGreen},
+      {2.0, 2.0, kYellow},
+      {4.0, 6.0, kRed},
+  }};
+  QVERIFY(!BandColour(bands, Below(-3.0)).has_value());
+  QVERIFY(BandColour(bands, -3.0) == kGreen);
+  QVERIFY(BandColour(bands, -1.0) == kGreen);
+  QVERIFY(!BandColour(bands, 0.0).has_value());
+  QVERIFY(!BandColour(bands, Below(2.0)).has_value());
+  QVERIFY(BandColour(bands, 2.0) == kYellow);
+  QVERIFY(!BandColour(bands, Above(2.0)).has_value());
+  QVERIFY(BandColour(bands, 4.0) == kRed);
+  QVERIFY(BandColour(bands, 6.0) == kRed);
+  QVERIFY(!BandColour(bands, Above(6.0)).has_value());
+  // A table without bands holds no value at all.
+  QVERIFY(!BandColour(std::span<const velmara::Band>(), 2.0).has_value());
+}
+
 // The energy box's colour for a band value: both ends of a band belong to it, a value between
 // bands or outside all of them shows button face, and so does a failed calculation.
 void EnergyTest::colours_data() {
@@ -245,6 +282,9 @@
   // against its own band table.
   row("foot-pound 15.75, a joule gap", "foot-pound", 15.75, kRed);
   row("joule 0", "joule", 0.0, kGreen);
+  // The joule bands start at zero exactly as well: -0.0 is green, the next double below is not.
+  row("joule -0", "joule", -0.0, kGreen);
+  row("joule just below 0", "joule", Below(0.0), kButtonFace);
   row("joule -0.001", "joule", -0.001, kButtonFace);
   row("joule 11.5, a foot-pound gap", "joule", 11.5, kGreen);
   row("joule 15.7", "joule", 15.7, kGreen);
@@ -272,8 +312,81 @@
   QFETCH(quint32, colour);
   // A failed row becomes an empty optional, the same as a calculation that gave no result.
   const auto value = failed ? std::nullopt : std::optional<double>(bandValue);
+  const auto panel = SystemNamed(system);
+  QVERIFY2(panel.has_value(), qPrintable("unknown unit system: " + system));
   // Converting to quint32 makes both sides of QCOMPARE the same type as the colour column.
-  QCOMPARE(quint32{EnergyColour(BandsOf(system), value)}, colour);
+  QCOMPARE(quint32{EnergyColour(panel->bands, value)}, colour);
+  // A failed row has no band value to look up.
+  if (failed) return;
+  // Button face is EnergyColour's answer for a value in no band. BandColour gives nothing there.
+  const auto banded =
+      colour == kButtonFace ? std::nullopt : std::optional<std::uint32_t>(colour);
+  QVERIFY(BandColour(panel->bands, bandValue) == banded);
+}
+
+// One pair of box texts taken the whole way: the energy text, what the energy box shows of it, and
+// the colour of the value that the whole text reads as.
+void EnergyTest::boxesToColour_data() {
+  QTest::addColumn<QString>("system");
+  QTest::addColumn<QString>("mass");
+  QTest::addColumn<QString>("velocity");
+  QTest::addColumn<QString>("shown");
+  QTest::addColumn<quint32>("colour");
+
+  const auto row = [](const char* name, const char* system, const char* mass, const char* velocity,
+                      const char* shown, quint32 colour) {
+    QTest::newRow(name) << QString(system) << QString(mass) << QString(velocity) << QString(shown)
+                        << colour;
+  };
+  row("fresh foot-pound panel", "foot-pound", "0", "0", "0", kGreen);
+  row("tiny energy", "foot-pound", "0.1", "0.001", "2.2210E-13", kGreen);
+  row("10 gr at 500 fps", "foot-pound", "10", "500", "5.55259417", kGreen);
+  // At 1000 fps the energy is mass x 1000000 / 450240, so 4.95264 gr gives 4952640 / 450240 = 11.
+  // The rows for 12, 12.5 and 12.55 work the same way.
+  row("4.95264 gr at 1000 fps", "foot-pound", "4.95264", "1000", "11", kGreen);
+  // The whole text is 11.000000005, which is past the green band. The shown text reads as 11 and
+  // would be green, so the colour must not be taken from it.
+  row("a shade above 11", "foot-pound", "4952640.0022512", "1", "11.0000000", kButtonFace);
+  row("8.44 gr at 800 fps", "foot-pound", "8.44", "800", "11.9971570", kButtonFace);
+  row("5.40288 gr at 1000 fps", "foot-pound", "5.40288", "1000", "12", kYellow);
+  row("15 gr at 610 fps", "foot-pound", "15", "610", "12.3967217", kYellow);
+  row("5.628 gr at 1000 fps", "foot-pound", "5.628", "1000", "12.5", kYellow);
+  row("5.650512 gr at 1000 fps", "foot-pound", "5.650512", "1000", "12.55", kButtonFace);
+  // The quotient lies just below 12.6, in the gap, but its text reads as 12.6, which is red.
+  row("8.04 gr at 840 fps", "foot-pound", "8.04", "840", "12.6", kRed);
+  row("15 gr at 700 fps", "foot-pound", "15", "700", "16.3246268", kRed);
+  row("huge energy", "foot-pound", "1000000000000", "100000000000", "2.2210E+28", kButtonFace);
+  row("pasted negative mass", "foot-pound", "-10", "500", "-5.5525941", kButtonFace);
+  row("fresh joule panel", "joule", "0", "0", "0", kGreen);
+  row("0.5 g at 250 m/s", "joule", "0.5", "250", "15.625", kGreen);
+  // At 100 m/s the energy is mass x 10000 / 2000, five times the mass.
+  row("3.14 g at 100 m/s", "joule", "3.14", "100", "15.7", kGreen);
+  row("3.15 g at 100 m/s", "joule", "3.15", "100", "15.75", kButtonFace);
+  row("3.16 g at 100 m/s", "joule", "3.16", "100", "15.8", kYellow);
+  row("3.26 g at 100 m/s", "joule", "3.26", "100", "16.3", kYellow);
+  row("1 g at 181 m/s", "joule", "1", "181", "16.3805", kButtonFace);
+  row("3.28 g at 100 m/s", "joule", "3.28", "100", "16.4", kRed);
+  // The same boxes as the green foot-pound row above: 10 x 500 x 500 / 2000 = 1250.
+  row("10 g at 500 m/s", "joule", "10", "500", "1250", kRed);
+}
+
+void EnergyTest::boxesToColour() {
+  QFETCH(QString, system);
+  QFETCH(QString, mass);
+  QFETCH(QString, velocity);
+  QFETCH(QString, shown);
+  QFETCH(quint32, colour);
+  const auto panel = SystemNamed(system);
+  QVERIFY2(panel.has_value(), qPrintable("unknown unit system: " + system));
+  const auto text = EnergyText(ToStdString(mass), ToStdString(velocity), panel->units.divisor);
+  QVERIFY(text.has_value());
+  QCOMPARE(ToQString(ShownEnergyText(*text)), shown);
+  // The colour is judged by the whole text and not by the shown one. QString::toDouble always reads
+  // the C locale, so the decimal point does not depend on the machine.
+  bool isNumber = false;
+  const double bandValue = ToQString(*text).toDouble(&isNumber);
+  QVERIFY(isNumber);
+  QCOMPARE(quint32{EnergyColour(panel->bands, bandValue)}, colour);
 }
 
 // The macro builds main around a QCoreApplication, so these tests need no display.
